Several tests of the favorites sheet judge the favorite folder by file names alone after OK or Cancel, so a file that kept its name but lost its content or comment would pass. Others check the content but not the comment, or miss leftover files. These checks should compare the folder's files by name, content and comment together, and a mismatch should print readably. Please also cover a comment and an import given up with Cancel, a rename with a new comment, a rename taken back, and a deletion, a rename and an import confirmed by one OK.

The tests of this sheet ask one question again and again: what does the favorite folder hold now? At present the fixture answers it with two separate helpers. `filesInFolder()` lists the file names, hidden ones included, and `markOf()` reads one named favorite and returns its `KWMark` option. No helper reads the comment, so a test that cares about it has to build its own `FavoriteFile` call.

The weakness shows in the tests that use only the first helper. The test for Return in the name field ends by comparing `filesInFolder()` with `QStringList{"Shiny.pfj"}`. `CancelChangesNothing`, the test that declines the deletion, the test that moves a file to the Trash and the test with the blocked Trash do the same with their own names. A file with the right name and the wrong content satisfies all five.

Take the Return test as an example. The favorite is made as Glossy, so its mark is Glossy, and the sheet renames it to Shiny. Suppose the rename wrote a `Shiny.pfj` without any options. The listing would still be the single name `Shiny.pfj`, and the check would pass. With a comparison of name, mark and comment, the expected entry is `Shiny.pfj`, Glossy and an empty comment, while the damaged file gives an empty mark, so the check fails.

The opposite gap exists too. The test in which another program takes the name Shiny reads the marks of Glossy and Shiny but never lists the folder. A third file left behind by the refused rename would go unnoticed there. The refused-name test and the import test have the same gap after their final OK.

Comments are the third gap. `RenamesInOneOk` checks the names and the marks after a swap and after a chain, but its favorites A and B have no comments at all. If the two contents were exchanged correctly and the comments stayed behind, nothing would notice. Since a favorite file holds the comment next to the options, both should travel together.

I therefore want one value per file: the file name, the mark and the comment. `StoredFavorite` is that value, and `storedFavorites()` returns one for each file in the folder, sorted by name. It keeps the present flags `QDir::Files | QDir::Hidden`, so a hidden leftover still makes the comparison fail. A single `EXPECT_EQ` then covers leftovers, missing files, exchanged contents and lost comments.

I could instead add `markOf()` and comment checks beside the existing name checks. That would take two more lines per favorite in each test, and the next test would probably forget one of them again. A map from name to content would also work, but a vector of small structs needs only an equality operator and a stream operator, and the stream operator gives googletest a readable line such as `Shiny.pfj [Glossy] "for covers"`.

Reading a file that is no favorite needs a thought. `FavoriteFile` answers a missing or refused file with no options and no comment, so `readFavorite()` gives an empty mark for it. Since every favorite of these tests has its own name as the mark, an empty mark can never match an expected entry. A null comment and an empty one compare equal as `QString`, so a favorite saved without a comment can be expected with an empty literal.

With whole-folder comparison available, a few missing situations become cheap to test. The present Cancel test gives up a rename and a deletion, but not a comment or an import. For the comment, the new test types "new" over "old", leaves the row by clicking the next one, and cancels. The folder must still hold "old" for Glossy and "for proofs" for Matt. For the import, the row must appear in the list, the folder must stay as it was after Cancel, and the file outside must remain intact.

The present comment test changes a comment without a rename, and the rename cases change names without a comment edit. Both edits on one row are worth a case, because one file then has to be moved and rewritten. The new test confirms the name with Return, selects the row again and sets the comment before OK. I keep the two steps apart on purpose, because how the sheet treats a pending name while the comment changes still has to be checked and is not what this test is about.

A single OK may also have to carry out different kinds of change. The mixed test deletes Glossy, renames Matt to Shiny and imports Outside. Before OK the folder must still hold the two old favorites. After it, the folder must hold Outside with "brought along" and Shiny with the mark Matt and "for proofs", and Glossy must lie in the Trash with its mark and comment. I choose names that do not collide, so that the test does not depend on the order in which the kinds are carried out.

For the renames I give A and B the comments "comment of A" and "comment of B". In the swapped case the expected folder becomes `A.pfj` with mark B and "comment of B", then `B.pfj` with mark A and "comment of A". Today the same case expects only the two names and the two marks. I also add a case where A becomes T and then A again, which must leave both files as they were. The expected entries follow the order of the case's list, and every case lists its files by name, so no sorting is needed.

The import test writes its outside file by hand, and two new tests need one as well. `favoriteAt()` takes over that code, with the mark taken from the file name and the same write settings. It asserts inside a void function in the same way as `favorite()`, so a failed write still fails the test at its cause.

No existing check may become weaker through this. Each replaced name or mark check is contained in the new comparison, and the test for the Trash keeps its check that the file exists under `files` and adds one for its content. `markOf()` and `filesInFolder()` then have no use left, so they go. The new expectations rest on what the sheet promises, namely that edits stay in the rows until OK and that Cancel drops them, so they should hold for the program as it stands.

@@ -20,11 +20,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
     }
     PrintOptions defaultSettings() override { return {{"Copies", "1"}}; }
 };
+
+// One favorite file as it stands on disk: its file name with the extension, the mark that tells
+// whose content it holds, and its comment.
+struct StoredFavorite {
+    QString file;
+    QString mark;
+    QString comment;
+};
+using StoredFavorites = std::vector<StoredFavorite>;
+
+bool operator==(const StoredFavorite &a, const StoredFavorite &b)
+{
+    return a.file == b.file && a.mark == b.mark && a.comment == b.comment;
+}
+
+// Makes a failed comparison print the files in readable form.
+std::ostream &operator<<(std::ostream &out, const StoredFavorite &stored)
+{
+    return out << stored.file.toStdString() << " [" << stored.mark.toStdString() << "] \""
+               << stored.comment.toStdString() << '"';
+}
 
 // Fixture for the sheet tests. Favorites are written with favorite() before open(), because the
 // sheet lists the folder as it opens; the other helpers work the controls like a user and read
@@ -92,15 +117,32 @@
                         .saveFavoriteOnFavoriteDirectory(name, comment, {{"KWMark", name}}, {})
                         .ok());
     }
-    QString markOf(const QString &name)
-    {
-        // Reads the file anew each time, so it shows what is on disk and not what the sheet
-        // believes.
-        return FavoriteFile::favoriteFileWithContentsOfFile(pathOf(name), 13).options().value("KWMark");
-    }
-    // Lists hidden files as well, so that a leftover from a rename in several steps makes a test
-    // fail.
-    QStringList filesInFolder() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A favorite file at any path, for imports; its mark is its name, as with favorite().
+    void favoriteAt(const QString &path, const QString &comment)
+    {
+        FavoriteFile file;
+        file.setOptions({{"KWMark", FavoriteFile::nameWithPath(path)}});
+        file.setComment(comment);
+        ASSERT_TRUE(file.writeToFile(path, {13, 0, {}}).ok());
+    }
+    // Reads the file anew each time, so it shows what is on disk and not what the sheet believes.
+    // A file that is missing or no favorite has an empty mark, which no favorite of a test has.
+    static StoredFavorite readFavorite(const QString &path)
+    {
+        const FavoriteFile file = FavoriteFile::favoriteFileWithContentsOfFile(path, 13);
+        return {QFileInfo(path).fileName(), file.options().value("KWMark"), file.comment()};
+    }
+    // The whole favorite folder, sorted by file name. Hidden files are listed as well, so that a
+    // leftover from a rename in several steps makes a test fail.
+    StoredFavorites storedFavorites()
+    {
+        const QDir directory(folder());
+        const QStringList files = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        StoredFavorites stored;
+        for (const QString &file : files)
+            stored.push_back(readFavorite(directory.filePath(file)));
+        return stored;
+    }
 
     void open()
     {
@@ -231,14 +273,17 @@
     // The same name again gives a second alert, not a silent close.
     EXPECT_EQ(presenter->alerts().size(), 2u);
     EXPECT_TRUE(sheet()->isVisible());
+    // Neither refused attempt has reached the folder.
+    EXPECT_EQ(storedFavorites(),
+              (StoredFavorites{{"Glossy.pfj", "Glossy", ""}, {"Matt.pfj", "Matt", ""}}));
     nameField()->setText("Shiny");
     click("_okButton");
     EXPECT_FALSE(sheet()->isVisible());
     EXPECT_EQ(calledBack, 1);
     // The content of Glossy is now under Shiny, and the other favorite was not touched by the
     // refused attempts.
-    EXPECT_EQ(markOf("Shiny"), "Glossy");
-    EXPECT_EQ(markOf("Matt"), "Matt");
+    EXPECT_EQ(storedFavorites(),
+              (StoredFavorites{{"Matt.pfj", "Matt", ""}, {"Shiny.pfj", "Glossy", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +306,8 @@
     EXPECT_TRUE(QFile::exists(pathOf("Glossy")));
     QTest::keyClick(nameField(), Qt::Key_Return);
     EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_EQ(filesInFolder(), QStringList{"Shiny.pfj"});
+    // The file has the new name and still the content of Glossy.
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Shiny.pfj", "Glossy", ""}}));
 }
 
 TEST_F(FavoriteSheet, AKeyboardMoveCommitsTheRowLikeAClick)
@@ -304,11 +350,28 @@
     // Only the two fixed rows are left in the list, yet the file must still be there after Cancel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().size() == 2; }, 5000));
     click("_cancelButton");
-    EXPECT_EQ(filesInFolder(), QStringList{"Glossy.pfj"});
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Glossy.pfj", "Glossy", ""}}));
     EXPECT_EQ(calledBack, 0);
     // The rows are dropped with the sheet, so a rename or deletion given up here cannot come back
     // at the next opening.
     EXPECT_TRUE(controller->rows().empty());
+}
+
+TEST_F(FavoriteSheet, ACommentGivenUpWithCancelStaysOutOfTheFile)
+{
+    favorite("Glossy", "old");
+    favorite("Matt", "for proofs");
+    open();
+    clickRow(2);
+    commentField()->setText("new");
+    // Leaves the edited row first, so that Cancel has to drop more than the text of a field.
+    clickRow(3);
+    EXPECT_EQ(commentField()->text(), "for proofs");
+    click("_cancelButton");
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(storedFavorites(),
+              (StoredFavorites{{"Glossy.pfj", "Glossy", "old"}, {"Matt.pfj", "Matt", "for proofs"}}));
+    EXPECT_EQ(calledBack, 0);
 }
 
 TEST_F(FavoriteSheet, DeletingAndCancellingTheQuestionKeepsTheRow)
@@ -326,13 +389,13 @@
     QCoreApplication::processEvents();   // the answer
     EXPECT_EQ(listedNames().size(), 3);
     click("_okButton");
-    EXPECT_EQ(filesInFolder(), QStringList{"Glossy.pfj"});
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Glossy.pfj", "Glossy", ""}}));
 }
 
 TEST_F(FavoriteSheet, DeletingThenOkMovesTheFileToTheTrash)
 {
-    favorite("Glossy");
-    favorite("Matt");
+    favorite("Glossy", "for covers");
+    favorite("Matt", "for proofs");
     open();
     clickRow(2);
     // No answer is scripted here, and the deletion goes ahead, so the presenter confirms the
@@ -344,12 +407,45 @@
     // 2.
     EXPECT_EQ(list()->currentRow(), 0);
     click("_okButton");
-    EXPECT_EQ(filesInFolder(), QStringList{"Matt.pfj"});
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Matt.pfj", "Matt", "for proofs"}}));
     EXPECT_TRUE(QFile::exists(trashFolder() + "/files/Glossy.pfj"));
+    // Whole, so that a favorite taken out of the Trash again is the one that was deleted.
+    EXPECT_EQ(readFavorite(trashFolder() + "/files/Glossy.pfj"),
+              (StoredFavorite{"Glossy.pfj", "Glossy", "for covers"}));
     // The desktop's Trash keeps two entries for a file: the file itself under files and a
     // .trashinfo note under info.
     EXPECT_TRUE(QFile::exists(trashFolder() + "/info/Glossy.pfj.trashinfo"));
     EXPECT_EQ(alertMessages().size(), 1);   // the question only
+}
+
+// The three kinds of change together, with names that do not meet: none may be lost or touch the
+// file of another.
+TEST_F(FavoriteSheet, ADeletionARenameAndAnImportAreCarriedOutByOneOk)
+{
+    favorite("Glossy", "for covers");
+    favorite("Matt", "for proofs");
+    QTemporaryDir elsewhere;
+    const QString imported = FavoriteFile::pathWithName("Outside", elsewhere.path());
+    favoriteAt(imported, "brought along");
+    open();
+    clickRow(2);
+    click("_deleteButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().size() == 3; }, 5000));
+    rename("Matt", "Shiny");
+    QTest::keyClick(nameField(), Qt::Key_Return);
+    presenter->answerOpenPanel({imported});
+    click("_importButton");
+    ASSERT_GE(rowNamed("Outside"), 2);
+    // So far only the rows have changed.
+    EXPECT_EQ(storedFavorites(),
+              (StoredFavorites{{"Glossy.pfj", "Glossy", "for covers"}, {"Matt.pfj", "Matt", "for proofs"}}));
+    click("_okButton");
+    EXPECT_EQ(storedFavorites(),
+              (StoredFavorites{{"Outside.pfj", "Outside", "brought along"}, {"Shiny.pfj", "Matt", "for proofs"}}));
+    EXPECT_EQ(readFavorite(trashFolder() + "/files/Glossy.pfj"),
+              (StoredFavorite{"Glossy.pfj", "Glossy", "for covers"}));
+    EXPECT_EQ(alertMessages().size(), 1);   // the question before the deletion
+    EXPECT_EQ(calledBack, 1);
 }
 
 TEST_F(FavoriteSheet, ATrashThatCannotBeMadeIsToldAndTheFileStays)
@@ -365,7 +461,7 @@
     click("_deleteButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().size() == 2; }, 5000));
     click("_okButton");
-    EXPECT_EQ(filesInFolder(), QStringList{"Glossy.pfj"});
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Glossy.pfj", "Glossy", ""}}));
     ASSERT_EQ(presenter->alerts().size(), 2u);
     EXPECT_EQ(presenter->alerts()[1].title, "Some changes to the favorites could not be made:");
     EXPECT_EQ(presenter->alerts()[1].message,
@@ -390,8 +486,10 @@
 // could lose a content.
 TEST_P(RenamesInOneOk, KeepEveryContentUnderItsNewNameWithNothingLeftOver)
 {
-    favorite("A");
-    favorite("B");
+    // The comments name their favorite too, so one that stays behind when the content moves is
+    // noticed.
+    favorite("A", "comment of A");
+    favorite("B", "comment of B");
     open();
     for (const auto &[from, to] : GetParam().renames) {
         rename(from, to);
@@ -403,20 +501,19 @@
     }
     click("_okButton");
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join("\n").toStdString();
-    QStringList expectedFiles;
-    for (const auto &[file, mark] : GetParam().contents) {
-        expectedFiles << QString::fromUtf8(file) + ".pfj";
-        EXPECT_EQ(markOf(QString::fromUtf8(file)), mark) << file;
-    }
-    // The folder listing is sorted by name, so the expected names have to be as well.
-    expectedFiles.sort();
-    EXPECT_EQ(filesInFolder(), expectedFiles);
+    // The folder is read sorted by name, and the cases list their files in that order.
+    StoredFavorites expected;
+    for (const auto &[file, mark] : GetParam().contents)
+        expected.push_back({QString::fromUtf8(file) + ".pfj", QString::fromUtf8(mark),
+                            "comment of " + QString::fromUtf8(mark)});
+    EXPECT_EQ(storedFavorites(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RenamesInOneOk,
     ::testing::Values(RenameCase{"Swapped", {{"A", "T"}, {"B", "A"}, {"T", "B"}}, {{"A", "B"}, {"B", "A"}}},
-                      RenameCase{"Chained", {{"B", "C"}, {"A", "B"}}, {{"B", "A"}, {"C", "B"}}}),
+                      RenameCase{"Chained", {{"B", "C"}, {"A", "B"}}, {{"B", "A"}, {"C", "B"}}},
+                      RenameCase{"TakenBack", {{"A", "T"}, {"T", "A"}}, {{"A", "A"}, {"B", "B"}}}),
     test_support::CaseName());
 
 TEST_F(FavoriteSheet, ANameTakenAfterTheSheetOpenedIsRefusedAndBothFilesStay)
@@ -429,8 +526,8 @@
     // found only when the files are changed. Writing over it would lose the other program's
     // favorite.
     click("_okButton");
-    EXPECT_EQ(markOf("Glossy"), "Glossy");
-    EXPECT_EQ(markOf("Shiny"), "Shiny");
+    EXPECT_EQ(storedFavorites(),
+              (StoredFavorites{{"Glossy.pfj", "Glossy", ""}, {"Shiny.pfj", "Shiny", ""}}));
     ASSERT_EQ(presenter->alerts().size(), 1u);
     EXPECT_EQ(presenter->alerts()[0].message.toStdString(), "“Glossy” was not saved as “Shiny”: a favorite of that name already exists.");
 }
@@ -444,19 +541,33 @@
     // The comment was not confirmed with Return; OK takes over the edits of the selected row
     // itself.
     click("_okButton");
-    EXPECT_EQ(FavoriteFile::favoriteFileWithContentsOfFile(pathOf("Glossy"), 13).comment(), "new");
     // Rewriting the comment must not lose the options in the same file.
-    EXPECT_EQ(markOf("Glossy"), "Glossy");
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Glossy.pfj", "Glossy", "new"}}));
+}
+
+TEST_F(FavoriteSheet, ARenameAndANewCommentGoIntoTheSameFile)
+{
+    favorite("Glossy", "old");
+    favorite("Matt", "for proofs");
+    open();
+    rename("Glossy", "Shiny");
+    // The name is taken over first, then the comment is changed in the renamed row.
+    QTest::keyClick(nameField(), Qt::Key_Return);
+    clickRow(rowNamed("Shiny"));
+    EXPECT_EQ(commentField()->text(), "old");
+    commentField()->setText("new");
+    click("_okButton");
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join("\n").toStdString();
+    // One file with both changes, and none left under the old name.
+    EXPECT_EQ(storedFavorites(),
+              (StoredFavorites{{"Matt.pfj", "Matt", "for proofs"}, {"Shiny.pfj", "Glossy", "new"}}));
 }
 
 TEST_F(FavoriteSheet, AnImportKeepsItsCommentAndIsCopiedInAtOk)
 {
     QTemporaryDir elsewhere;
     const QString imported = FavoriteFile::pathWithName("Outside", elsewhere.path());
-    FavoriteFile file;
-    file.setOptions({{"KWMark", "Outside"}});
-    file.setComment("brought along");
-    ASSERT_TRUE(file.writeToFile(imported, {13, 0, {}}).ok());
+    favoriteAt(imported, "brought along");
     open();
     presenter->answerOpenPanel({imported});
     click("_importButton");
@@ -476,10 +587,28 @@
     // The duplicate was refused and added no second row.
     EXPECT_EQ(listedNames().count("Outside"), 1);
     click("_okButton");
-    EXPECT_EQ(markOf("Outside"), "Outside");
-    EXPECT_EQ(FavoriteFile::favoriteFileWithContentsOfFile(pathOf("Outside"), 13).comment(), "brought along");
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Outside.pfj", "Outside", "brought along"}}));
     // The import is a copy; the file outside the favorite folder stays.
     EXPECT_TRUE(QFile::exists(imported));
+}
+
+TEST_F(FavoriteSheet, AnImportGivenUpWithCancelIsNotCopiedIn)
+{
+    favorite("Glossy", "for covers");
+    QTemporaryDir elsewhere;
+    const QString imported = FavoriteFile::pathWithName("Outside", elsewhere.path());
+    favoriteAt(imported, "brought along");
+    open();
+    presenter->answerOpenPanel({imported});
+    click("_importButton");
+    // The row is there, so Cancel has something to drop.
+    ASSERT_GE(rowNamed("Outside"), 2);
+    click("_cancelButton");
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(storedFavorites(), (StoredFavorites{{"Glossy.pfj", "Glossy", "for covers"}}));
+    EXPECT_EQ(calledBack, 0);
+    // Dropping the row must not touch the file it came from.
+    EXPECT_EQ(readFavorite(imported), (StoredFavorite{"Outside.pfj", "Outside", "brought along"}));
 }
 
 TEST_F(FavoriteSheet, AFileThatIsNoFavoriteIsNotImported)
